When a file is in a format the import takes, such as an MP4, but its data is damaged or cut short, the error text is misleading. It can say that the file is not a video or sound file that can be imported, and then list the very format the file is in. The user goes looking for a converter when the real need is a fresh copy. If such a file fails because of bad or missing data, the message should name its format and say that it is damaged or incomplete. Messages for refused formats and for unrecognised files should stay as they are.

OpenContainer builds its message from two facts: what NameRefusedFormat returns and the code that avformat_open_input gave. If a refused format is named, the text names it. Otherwise AVERROR_INVALIDDATA leads straight to "the file is not a video or sound file that can be imported". That treats invalid data as proof that the file is something foreign, but a reader that recognised its own format can return the same code when the contents are broken.

The missing information is already computed and then thrown away. NameRefusedFormat probes the start of the file and returns an empty string both when no format is found and when the format is in AcceptedFormats. Its comment says that an accepted file failed for another reason and that the reader's error is reported instead, but for AVERROR_INVALIDDATA the caller reports no such thing. The two empty cases need to be told apart.

Take an MP4 whose recording was interrupted, so that it has its ftyp box and media data but no moov box. The probe should recognise it confidently as the reader named "mov,mp4,m4a,3gp,3g2,mj2", and opening it probably fails with AVERROR_INVALIDDATA. Today NameRefusedFormat returns an empty string and the user reads that this is not a video or sound file. With the new branch the text is "the file's format is QuickTime or MP4, but the file is damaged or incomplete and cannot be read".

For contrast, take a plain text file renamed to end in .avi. The probe gets an empty filename, so the extension has no influence, and the text should not score above AVPROBE_SCORE_RETRY. ProbeFormat then gives null, NameAcceptedFormat gives an empty string, and an AVERROR_INVALIDDATA result still reaches the existing sentence. A WebM file is named by NameRefusedFormat before the new check is considered, so its message does not change either.

NameRefusedFormat is public and documented as empty for anything that is not a refused format, so I don't want it to start returning accepted names. A new member would need a declaration in the header, which this job does not justify. Instead I move the probing into a file-local ProbeFormat that takes the descriptor, and both users share it. That keeps one score threshold and one probe size, so the two answers cannot disagree about what the file looks like.

ProbeFormat also has to hand back the bytes, because the Matroska branch searches them for "webm". During probing the vector needs its AVPROBE_PADDING_SIZE zeroes after the data. Afterwards I shrink it to the count that pread returned, so bytes.size() replaces the old got and the search covers the same range as before. When pread returns 0 or fails, the vector is cleared and the result is null, which NameRefusedFormat turns into an empty name as it does now.

The wording needs a small table, since the reader's long_name can be clumsy in a sentence and the QuickTime reader has one name for a whole family. NameAcceptedFormat matches the reader's name with av_match_list, the call already used against AcceptedFormats, so the single entry "mov" covers the combined name. The table is one more thing to keep in step by hand, and the comment above AcceptedFormats has to say so. If someone forgets an entry, the result is an empty name and the older message, not a wrong claim.

I limit the damage message to AVERROR_INVALIDDATA and AVERROR_EOF. The second belongs there because a reader that runs out of data in the middle of a header may return it, and ReadPacket probably passes on the end of the file in that form. Other codes, such as a permission or input/output error or a lack of memory, say nothing about the file's contents, so they must still fall through to the last branch. For a file that the probe does not recognise, AVERROR_EOF also goes there as before.

The second probe costs another read of at most 64 KiB, and only after opening has failed, no refused format was named and the code points to bad data. I accept that in exchange for leaving the public method alone. The descriptor is still open at that point, and pread does not move the file position, so freeing the I/O context first does no harm.

Tests should pin down a WAV file with a valid RIFF and WAVE start but no fmt chunk, expecting null from OpenContainer and a text that contains "WAV" and "damaged or incomplete". An MP4 with only ftyp and mdat should name QuickTime or MP4. A text file should keep the present sentence, and a WebM header should still be reported as WebM. It is also worth asserting that NameRefusedFormat stays empty for the damaged WAV, since that is its documented contract.

@@ -2,7 +2,8 @@
  * Lets FFmpeg read a media file through this class's own descriptor and explains why a file is
  * refused. Open sets m_fd, which Read, Seek and GetSize use and which FFmpeg reaches through
  * ReadPacket and SeekPacket. The methods report errors as negative errno values, and OpenContainer
- * turns failures into text. A container from OpenContainer keeps a pointer to the stream, so it
+ * turns failures into text, which tells a format that is not taken from a damaged file. A
+ * container from OpenContainer keeps a pointer to the stream, so it
  * must be closed with CloseContainer before the stream is closed or destroyed.
  */
 #include "platform/media/VQRenderCodecWMVStream.h"
@@ -75,6 +76,36 @@
         if (k == length) return true;
     }
     return false;
+}
+
+// What the container readers would take the file for, had every one been allowed; null when that
+// cannot be told. bytes receives the start of the file, on which the guess rests.
+const AVInputFormat* ProbeFormat(int fd, std::vector<uint8_t>& bytes) {
+    constexpr size_t kProbeBytes = 64 * 1024;
+    // FFmpeg's probing may read past the data's end, so zeroed padding follows it.
+    bytes.assign(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
+    // pread leaves the file position where it was.
+    ssize_t got = ::pread(fd, bytes.data(), kProbeBytes, 0);
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf = bytes.data();
+    probe.buf_size = int(got);
+    // Only a confident guess names a format: score goes in as the mark to beat, and a guess that
+    // does not exceed AVPROBE_SCORE_RETRY gives null.
+    int score = AVPROBE_SCORE_RETRY;
+    const AVInputFormat* format = got > 0 ? av_probe_input_format2(&probe, 1, &score) : nullptr;
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return format;
+}
+
+// The name for messages of a format that the import takes; empty for null and any other format.
+std::string NameAcceptedFormat(const AVInputFormat* format) {
+    static constexpr const char* kNames[][2] = {
+        {"avi", "AVI"}, {"wav", "WAV"}, {"asf", "Windows Media"}, {"mp3", "MP3"}, {"mov", "QuickTime or MP4"}};
+    if (!format) return {};
+    for (const auto& entry : kNames)
+        if (av_match_list(format->name, entry[0], ',') > 0) return entry[1];
+    return {};
 }
 }  // namespace
 
@@ -125,8 +156,8 @@
 }
 
 // These are FFmpeg's reader names, and "mov" to "mj2" all belong to one reader. The list serves
-// both the whitelist in OpenContainer and the test in NameRefusedFormat; AcceptedFormatsText must
-// be kept in step by hand.
+// both the whitelist in OpenContainer and the test in NameRefusedFormat; AcceptedFormatsText and
+// the names in NameAcceptedFormat must be kept in step by hand.
 const char* VQRenderCodecWMVStream::AcceptedFormats() { return "avi,asf,mp3,wav,mov,mp4,m4a,3gp,3g2,mj2"; }
 
 const char* VQRenderCodecWMVStream::AcceptedFormatsText() {
@@ -135,28 +166,14 @@
 
 std::string VQRenderCodecWMVStream::NameRefusedFormat() {
     if (m_fd < 0) return {};
-    // What the container readers would take the file for, had every one been allowed.
-    constexpr size_t kProbeBytes = 64 * 1024;
-    // FFmpeg's probing may read past the data's end, so zeroed padding follows it.
-    std::vector<uint8_t> bytes(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-    // pread leaves the file position where it was.
-    ssize_t got = ::pread(m_fd, bytes.data(), kProbeBytes, 0);
-    if (got <= 0) return {};
-    AVProbeData probe{};
-    probe.filename = "";
-    probe.buf = bytes.data();
-    probe.buf_size = int(got);
-    // Only a confident guess names a format.
-    int score = AVPROBE_SCORE_RETRY;
-    // score goes in as the mark to beat: a guess that does not exceed AVPROBE_SCORE_RETRY gives
-    // null.
-    const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+    std::vector<uint8_t> bytes;
+    const AVInputFormat* format = ProbeFormat(m_fd, bytes);
     // An accepted format yields an empty name: such a file failed for another reason, and
-    // OpenContainer then reports the reader's error instead.
+    // OpenContainer then reports damage or the reader's error instead.
     if (!format || av_match_list(format->name, AcceptedFormats(), ',') > 0) return {};
     const std::string name = format->name;
     // Matroska's reader takes WebM too; a WebM file says so in its header.
-    if (name.rfind("matroska", 0) == 0) return HoldsWord(bytes.data(), size_t(got), "webm") ? "WebM" : "Matroska";
+    if (name.rfind("matroska", 0) == 0) return HoldsWord(bytes.data(), bytes.size(), "webm") ? "WebM" : "Matroska";
     if (name == "ogg") return "Ogg";
     if (name == "flv") return "Flash Video (FLV)";
     return format->long_name && *format->long_name ? format->long_name : name;
@@ -196,9 +213,17 @@
         // The context is gone; the stream's own I/O context is ours to free.
         FreeIOContext(io);
         const std::string refused = NameRefusedFormat();
+        // Only these two codes speak of the file's contents; others do not show that it is damaged.
+        std::string damaged;
+        if (refused.empty() && (result == AVERROR_INVALIDDATA || result == AVERROR_EOF)) {
+            std::vector<uint8_t> bytes;
+            damaged = NameAcceptedFormat(ProbeFormat(m_fd, bytes));
+        }
         if (!refused.empty())
             error = "the file's format, " + refused + ", cannot be imported; the import takes " +
                     AcceptedFormatsText();
+        else if (!damaged.empty())
+            error = "the file's format is " + damaged + ", but the file is damaged or incomplete and cannot be read";
         else if (result == AVERROR_INVALIDDATA)
             error = std::string("the file is not a video or sound file that can be imported; the import takes ") +
                     AcceptedFormatsText();
